Reloading a catalog that is still being read can leave its node wrong. The earlier read is not called off, so its result still reaches the node. The tree can then show rows of both reads together, with folders listed twice, or count the node as read, and emit filled, from outdated content while the newer read is pending. After a reload, the node must end up with the rows of the latest read alone, and filled must be emitted for that read only. A reload follows a changed catalog file, so stale or duplicated folders mislead the user.

The problem lies in how a result finds its way back to its node. fetchMore hands Rows::read to the pool and keeps a QPersistentModelIndex called place. When the result arrives, the callback tests only place.isValid(), then clears the node's children and calls fill. A valid index proves that the node is still in the model. It does not prove that the node still wants this particular result.

For an ordinary expansion that is enough, because canFetchMore turns a second request away while the node is reading. reload is the exception. As its comment says, each node of the file that was ever opened is set back to unread and fetched again, and a node whose read is still under way has been opened as well. Setting it to unread defeats the protection, so a second read is queued for the same node while the first one is alive. Both callbacks hold a valid place, and both believe the node is theirs.

The second half of the problem is in fill. It appends at most kPortion rows and leaves the rest to a zero timer, and the timer also checks nothing but place.isValid(). So even a read whose result has already arrived stays active for several turns of the event loop. If the newer result comes in during that time, its callback clears the children, but the older timer is still pending and goes on appending its remaining rows to the freshly cleared node.

Take a catalog with 4500 top folders, and take kPortion as 2000 for the example. The first read has appended 2000 rows when reload is called, and the second result arrives before the older timer has fired again. The callback removes the 2000 rows and starts to append its own 4500, while the older chain still has 2500 to deliver. Whatever order the timers fire in, the node ends with 7000 rows, of which 2500 are duplicates or outdated. With the new check, the older chain finds at its next step that it is superseded and stops, so the node ends with exactly 4500.

A small catalog shows the milder form. Say the first read has found 3 folders, the file then gains a fourth, and reload is called before the first result is delivered. Today the node is filled with 3 rows, is marked read and emits filled, and later it is cleared, filled with 4 rows and emits filled again. In between it claims to be read although a read is pending. With the change, the first result is dropped on arrival, and the node goes from reading straight to 4 rows with a single filled.

What is missing is an identity for each read, so I give every read of a node a number. beginRead raises the number that the node keeps under kReadNumberRole, marks the node as reading and returns the number. The callback carries it along, and nodeAwaiting returns the node only if place is valid and the node's number is still the same. Keeping the number in the node's data follows the way the reading state is already kept under kStateRole. It also disappears together with the node, so there is no separate table to clean up.

The timer in fill needs the same number. fill receives only the parent and the shared Rows, and its declaration is in the header, which I want to leave alone. Rows is defined in this file and already travels through every step, next to the next counter that records how far the handover has come. It is therefore the natural carrier, and the callback stores the number there just before the first call of fill.

I consider simply not starting a second read when the node is already reading. That would avoid the overlap, but it would be wrong: the read under way may have looked at the file before it changed, and nothing would fetch the new content afterwards. Remembering that another read is due once the current one ends would be correct, but it would show outdated rows first and would need one more state for every reader of kStateRole to handle. Letting the latest read win is simpler and gives the user only the content that was asked for last.

The superseded read still runs to its end on the pool, and only its result is thrown away. I accept that cost, since cancelling would need a flag shared with the worker thread, and the visible fault does not depend on it. Nodes that were never handed over are still owned by the unique_ptr entries in Rows, so dropping the shared pointer frees them. Rows that an older chain has already appended stay in the node until the newer result arrives, when removeChildren clears them as it does now.

The order inside beginRead deserves care, because setData notifies whoever listens to the model. I set the number before the state. If a listener starts another read of the same node in response, that read takes a higher number and the outer one is merely superseded. With the opposite order, a nested reload could end up with the same number as the outer read, and the check could not tell them apart. A node without a number yields 0, so its first read is number 1 and never matches the default in Rows by accident.

Callers notice one difference. A reload during a read used to lead to two filled signals for the node, and now it leads to one, for the latest read. A listener that waits for filled is better served by that, because the signal no longer announces content that is about to be replaced. A failed read is treated the same way: if it is superseded, its note does not appear, and the outcome of the newer read decides.

A test should pin down both windows. In the first, it fetches a catalog, calls reload before returning to the event loop, and expects one filled signal and the exact number of top folders. In the second, it uses a catalog larger than one portion, calls reload once the first portion has arrived, and expects the final row count to equal the number of folders, without any name occurring twice. A catalog that is reloaded after it has been read completely should still emit filled once for the reload, which guards against the check being too strict.

@@ -5,7 +5,9 @@
  * thread. The callback then replaces the node's children in portions of kPortion rows, one portion
  * per turn of the event loop, and marks the node read, or failed with a note row. Each node keeps
  * its reading state in its own data under kStateRole, and hasChildren, canFetchMore, isRead and
- * retry all answer from that value.
+ * retry all answer from that value. Under kReadNumberRole a node keeps the number of its latest
+ * read. reload can begin a read while an earlier one of the same node is still under way; the
+ * earlier one then no longer changes the node.
  */
 #include "apps/orv-browser/LibraryModel.h"
 
@@ -43,6 +45,9 @@
 
 /// Where the reading of a node's children stands; kept in the node.
 constexpr int kStateRole = Qt::UserRole + 1;
+/// The number of the latest read of a node's children; kept in the node. Numbers are compared only
+/// within one node, so two nodes may well have the same.
+constexpr int kReadNumberRole = Qt::UserRole + 2;
 // The order matters: isRead compares with >= kRead and hasChildren with < kRead, so kFailed counts
 // as read, and kUnread and kReading count as still to come.
 enum State
@@ -58,6 +63,30 @@
 State stateOf(const QStandardItem& item)
 {
     return static_cast<State>(item.data(kStateRole).toInt());
+}
+
+/// Marks a node as reading and returns the number of the new read, which supersedes all earlier
+/// reads of the node. A node that was never read has no number, which yields 0, so its first read
+/// is number 1.
+int beginRead(QStandardItem& item)
+{
+    const int readNumber = item.data(kReadNumberRole).toInt() + 1;
+    // The number goes first: if a listener begins another read of the node on either change, that
+    // read gets a higher number, and this one is superseded.
+    item.setData(readNumber, kReadNumberRole);
+    item.setData(kReading, kStateRole);
+    return readNumber;
+}
+
+/// The node that still waits for the read of this number. Null if the node has left the model, or
+/// if a later read of it has begun, whose rows will replace all that the node holds by then.
+QStandardItem* nodeAwaiting(const QStandardItemModel& model, const QPersistentModelIndex& place,
+                            int readNumber)
+{
+    if (!place.isValid())
+        return nullptr;
+    QStandardItem* item = model.itemFromIndex(place);
+    return item->data(kReadNumberRole).toInt() == readNumber ? item : nullptr;
 }
 
 // Any category other than the three named, kUserLibrary included, gets the user library's path.
@@ -120,6 +149,9 @@
     // so far.
     std::vector<std::unique_ptr<TreeData>> nodes;
     std::size_t next = 0;
+    // Which read of the node this is, as returned by beginRead. Set on the interface thread before
+    // the first portion, so that each later portion can tell whether the node still waits for it.
+    int readNumber = 0;
     // Empty when the read succeeded.
     QString problem;
 
@@ -217,7 +249,9 @@
 
 // Forgets the catalog's pictures and rescans the folders. Each node of that file that was ever
 // opened is set back to unread and fetched again. One never opened stays unread and is read when a
-// view asks.
+// view asks. If a node is still being read or filled, the new read supersedes the earlier one,
+// which may have seen the file before it changed. The rows already there stay until the new ones
+// arrive.
 void LibraryModel::reload(const fileString& database)
 {
     mPictures->forget(database);
@@ -295,16 +329,17 @@
     if (!canFetchMore(parent))
         return;
     TreeData* parentNode = node(parent);
-    parentNode->setData(kReading, kStateRole);
+    const int readNumber = beginRead(*parentNode);
     const fileString database = parentNode->getDatabasePath();
     const long long folder = parentNode->getId();
     const QPersistentModelIndex place(parent);
     Background::run(
         mPool, this, [database, folder] { return Rows::read(database, folder); },
-        [this, place](const std::shared_ptr<Rows>& rows) {
-            if (!place.isValid())
-                return; // the catalog has left meanwhile
-            QStandardItem* filledNode = itemFromIndex(place);
+        [this, place, readNumber](const std::shared_ptr<Rows>& rows) {
+            QStandardItem* filledNode = nodeAwaiting(*this, place, readNumber);
+            if (!filledNode)
+                return; // the catalog has left meanwhile, or is being read anew
+            rows->readNumber = readNumber;
             // Also removes the note left by an earlier failed attempt.
             removeChildren(*filledNode);
             fill(filledNode, rows);
@@ -313,7 +348,9 @@
 
 // Each call appends at most kPortion rows, then a zero timer schedules the next portion for a
 // later turn of the event loop. The state is set and filled is emitted only after the last
-// portion. An empty result appends nothing and ends at once.
+// portion. An empty result appends nothing and ends at once. If a later read of the node begins
+// between two portions, the rest is dropped: the state is left to the later read, and filled is
+// emitted for that one only.
 void LibraryModel::fill(QStandardItem* parent, std::shared_ptr<Rows> rows)
 {
     QList<QStandardItem*> portion;
@@ -325,8 +362,8 @@
     const QPersistentModelIndex place(parent->index());
     if (rows->next < rows->nodes.size()) {
         QTimer::singleShot(0, this, [this, place, rows] {
-            if (place.isValid())
-                fill(itemFromIndex(place), rows);
+            if (QStandardItem* filledNode = nodeAwaiting(*this, place, rows->readNumber))
+                fill(filledNode, rows);
         });
         return;
     }
